The skeletal animation tests sample channels by node name, but none of them looks up a channel's index first and samples by that index. Cover that route: it should give the same pose as sampling by name, including when two channels share a name.

TSkeletalAnimation offers two ways to a pose. SampleChannel takes a node name, while FindChannel answers an index that SampleChannelAt then samples. The checks around the places I want to change go by name, such as the SampleChannel call with "ONE" that must fail because names compare with case. If the index route handled clamping or the choice of channel differently, no check here would notice.

I want a small helper, SampleFound, that looks the node up and samples by the index, filling the same TSample that the helper above it returns. A new test can then compare both routes field by field. I prefer this to repeating the expected values for every time, because the contract is that the two routes agree. Agreement alone would miss a mistake that both routes share, so one absolute value is pinned as well. The comparison is exact: SampleChannelAt is documented as SampleChannel on a channel found before, so probably both run the same arithmetic.

The test animation has "hip" with 10 keys, "short" with 3 and a second "hip" with 5, over one second. FindChannel must answer 0 for "hip", 1 for "short" and -1 for "other". At 0.55 the first "hip" gives a translation x of 5.5, halfway between keys 5 and 6, whereas the second would hold its last key at 4, so that value shows which channel was chosen. At present nothing compares the two routes for that input; with the new test, both must give 5.5.

The times -1 and 2 lie outside the duration and cover clamping at both ends. The time 0.15 falls between two keys of "short", and 0.55 lies past its last key. SampleChannelAt requires an index below the channel count, so the helper must not call it when FindChannel answers -1; it leaves found false instead. The test asserts found before it compares poses, so two default samples cannot pass as agreement.

@@ -39,6 +39,15 @@
   return sample;
 }
 
+// The same by the index of the channel, looked up first.
+TSample SampleFound(const TSkeletalAnimation& animation, const char* node, float time) {
+  TSample sample;
+  const int32_t channel = animation.FindChannel(node);
+  sample.found = channel >= 0;
+  if (sample.found) animation.SampleChannelAt(size_t(channel), time, sample.rotation, sample.translation, sample.scale);
+  return sample;
+}
+
 TEST(SkeletalAnimation, SamplesTenFramesOverOneSecond) {
   TSkeletalAnimation animation("walk", {Channel("hip", 10), Channel("short", 3)}, 1.0f);
   EXPECT_EQ(animation.GetFrameCount(), 10u);
@@ -73,6 +82,25 @@
   EXPECT_FALSE(animation.SampleChannel("other", 0.5f, rotation, translation, scale));
   EXPECT_EQ(translation, TVec3(9, 9, 9));
   EXPECT_FALSE(animation.SampleChannel("ONE", 0.5f, rotation, translation, scale)) << "names compare with case";
+}
+
+TEST(SkeletalAnimation, AChannelFoundBeforeSamplesAsByName) {
+  // Of two channels with one name the first drives the node.
+  TSkeletalAnimation animation("walk", {Channel("hip", 10), Channel("short", 3), Channel("hip", 5)}, 1.0f);
+  EXPECT_EQ(animation.FindChannel("hip"), 0);
+  EXPECT_EQ(animation.FindChannel("short"), 1);
+  EXPECT_EQ(animation.FindChannel("other"), -1);
+  EXPECT_NEAR(SampleFound(animation, "hip", 0.55f).translation.x, 5.5f, 1e-4f);
+  for (const char* node : {"hip", "short"}) {
+    for (float time : {-1.0f, 0.15f, 0.55f, 2.0f}) {
+      const TSample byName = Sample(animation, node, time);
+      const TSample byIndex = SampleFound(animation, node, time);
+      ASSERT_TRUE(byName.found && byIndex.found) << node << " " << time;
+      EXPECT_EQ(byIndex.rotation, byName.rotation) << node << " " << time;
+      EXPECT_EQ(byIndex.translation, byName.translation) << node << " " << time;
+      EXPECT_EQ(byIndex.scale, byName.scale) << node << " " << time;
+    }
+  }
 }
 
 TEST(SkeletalAnimation, DurationsThatGiveNoRateSampleSafely) {
